The browser host tests answer the page's confirm with Cancel and its prompt with OK, so a host that ignored which button was meant could still pass for half of the answers. Nothing checks that OK makes a confirm true, that Cancel makes a prompt return null, or that an alert whose window is closed with WM_CLOSE lets the page's script carry on. Other programs may rely on these answers. Please cover these three cases end to end against the real host, judging the result by the page title that the browser frame shows.

The dialog test for /dialogs.html drives one path only. It posts WM_COMMAND with IDCANCEL to the confirm, then WM_COMMAND with IDOK to the prompt, and waits for a frame titled "answered false given - Quillbox Browser". That proves that a confirm can be refused and that a prompt can be accepted with its given text. It says nothing about the opposite button of either dialog.

The gap matters because the two dialogs are handled by separate overrides of the page, javaScriptConfirm and javaScriptPrompt. A confirm that always came back false, or a prompt that returned its default text even when cancelled, would pass the present check. The host's page header also promises that other programs can answer these dialogs with IDOK, IDCANCEL or WM_CLOSE, and this test posts no WM_CLOSE.

The page already gives me what I need for the first two cases. It builds its title from 'answered ' + sure + ' ' + name, so the script's own values are readable from outside the process. With IDCANCEL and then IDOK, sure is false and name is "given", which yields "answered false given". With IDOK and then IDCANCEL, sure is true and name is null, and JavaScript concatenation turns that into "answered true null". No change to /dialogs.html is needed.

The new title is a sharp check because each wrong answer shows up differently. If the confirm ignored IDOK, the frame would read "answered false null". If the prompt ignored IDCANCEL and kept its default, it would read "answered true given". Had cancelling produced an empty text instead of null, the title would lack the word null. In all of these the wait for "answered true null" runs out and the test fails.

For WM_CLOSE I choose an alert. An alert has a single outcome, so closing its window can only mean that it is acknowledged, and the expectation follows directly from the documented way of answering. For that I want a page whose script does something visible after the alert returns. /asking.html is the wrong place for it, since the refused-save test uses that page and changing its title could disturb what that test expects of it.

So I add a small page, /notice.html, which calls alert('Read me') once it has loaded and then sets document.title to 'dismissed'. While the alert is open, the script stands still and the title stays "Notice page". Once the alert is closed, the frame should read "dismissed - Quillbox Browser". The test checks that the second title is absent before it posts WM_CLOSE, because otherwise an alert that never blocked the script would pass unnoticed.

Writing these cases with the present idiom would mean copying the same waiting lambdas several more times. The loop that polls FindWindow for kPageDialogClass already stands in the refused-save test and twice in the dialog test, and the third of those has the extra condition that the window differs from the confirm. I move it into the fixture as WaitForPageDialog, which takes a time limit and, optionally, the dialog that has already been answered.

That optional handle deserves care. After the confirm has been answered, its window may remain published for a moment, so a plain search by class could find it again and send the prompt's answer to the wrong dialog. The helper therefore accepts a window only when it is not null and is not the answered one. It also returns null when the time runs out, even if the last search still found the old dialog, so ASSERT_NE on its result means the same as the condition that stands in the test today. The window station documents its handles as unique across the user's processes, so comparing handles is sound.

Waiting for a frame title is repeated in the same way, with the suffix " - Quillbox Browser" spelled out for the fixture page, the selection page and the answered dialogs. WaitForPageTitle takes the page's title and a limit, and appends the suffix itself. WaitForFixturePage and the selection test use it with their present limit of 60000 ms, and the dialog test keeps 20000 ms for its result. The text looked up is the same as before in each place: "Fixture page" becomes "Fixture page - Quillbox Browser", for example.

I considered turning the dialog test into a parameterised one over pairs of answers. With only two pairs that would hide the posted commands and the expected title behind a table, and the fixture would need a parameterised variant as well. A second test with the same shape as the first is easier to read, and its name says at once which answers broke. I also considered asserting on each dialog's window text, but the dialog test makes no claim about the texts of the confirm and the prompt, and I do not want to guess them.

Both new tests use the program folder without the main application, as the present dialog test does, because saving plays no part in them. They end with the same check that no window of class kPageDialogClass remains, so a dialog that passes on its answer but stays published is caught too. The first wait allows 60000 ms, since it includes starting the host and loading the page, and later waits allow 20000 ms. When the first dialog does not appear, the host's error output is added to the failure message, which is where a start-up problem would probably show.

The cost is two more starts of the real host, which is slow compared with a unit test. I accept that, because the behaviour in question crosses the window station and the engine's script thread, and neither can be exercised faithfully without the real program. The assertions of the existing tests keep their strength: each wait that moves into a helper has the same condition and the same limit as before.

@@ -75,6 +75,14 @@
   document.title = 'answered ' + sure + ' ' + name;
 }, 50); });</script>
 </body></html>)html"};
+    // A page that shows in its title that its alert has been dismissed.
+    site["/notice.html"] = {"text/html", R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Notice page</title></head><body>
+<script>addEventListener('load', function () { setTimeout(function () {
+  alert('Read me');
+  document.title = 'dismissed';
+}, 50); });</script>
+</body></html>)html"};
     server_ = std::make_unique<qbx::capture::test::FixtureServer>(site);
     ASSERT_TRUE(server_->Start());
     // Books of their own too: what an earlier test saved is not this test's article.
@@ -123,10 +131,15 @@
   }
   QString messageLog() const { return QString::fromStdString((programs_ / "messages.log").string()); }
 
+  // Waits until the host's frame shows a page of this title; false when it has not in time.
+  bool WaitForPageTitle(const std::string& title, int limitMs) {
+    const std::string frameText = title + " - Quillbox Browser";
+    return WaitFor([&] { return FindWindow(nullptr, frameText.c_str()) != nullptr; }, limitMs);
+  }
+
   // Waits until the host's frame shows the fixture page's title; answers its page area.
   HWND WaitForFixturePage() {
-    if (!WaitFor([] { return FindWindow(nullptr, "Fixture page - Quillbox Browser") != nullptr; },
-                 60000)) {
+    if (!WaitForPageTitle("Fixture page", 60000)) {
       return nullptr;
     }
     return FindWindow(kContentWindowClass, nullptr);
@@ -136,6 +149,17 @@
     HWND reflector = nullptr;
     WaitFor([&] { return (reflector = FindWindow(kReflectorClass, nullptr)) != nullptr; }, 30000);
     return reflector;
+  }
+
+  // The dialog the page shows, once there is one other than `answered` (a dialog answered before,
+  // which may still be going away); null when none came in time.
+  HWND WaitForPageDialog(int limitMs, HWND answered = nullptr) {
+    HWND dialog = nullptr;
+    const bool shown = WaitFor([&] {
+      dialog = FindWindow(kPageDialogClass, nullptr);
+      return dialog != nullptr && dialog != answered;
+    }, limitMs);
+    return shown ? dialog : nullptr;
   }
 
   // The message boxes the host has shown, once there is one (none when none came in time).
@@ -208,9 +232,7 @@
 TEST_F(BrowserHostTest, SaveSelectionStoresOnlyTheSelection) {
   MakeProgramFolder(true);
   StartHost(server_->Url("/selection.html"));
-  ASSERT_TRUE(WaitFor([] { return FindWindow(nullptr, "Selection page - Quillbox Browser") != nullptr; },
-                      60000))
-      << HostErrors().toStdString();
+  ASSERT_TRUE(WaitForPageTitle("Selection page", 60000)) << HostErrors().toStdString();
   const HWND reflector = WaitForToolbar();
   ASSERT_NE(reflector, nullptr);
 
@@ -236,9 +258,8 @@
   StartHost(server_->Url("/asking.html"));
   const HWND reflector = WaitForToolbar();
   ASSERT_NE(reflector, nullptr) << HostErrors().toStdString();
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindow(kPageDialogClass, nullptr)) != nullptr; },
-                      60000));
+  const HWND dialog = WaitForPageDialog(60000);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindowText(dialog), "The page at 127.0.0.1 says");
   // Another program asking the page area for its document gets none; the host does not set out
   // on the snapshot's scripts, which a page that shows a dialog cannot run (see below).
@@ -277,20 +298,40 @@
 TEST_F(BrowserHostTest, ThePagesDialogsArePublishedAndAnsweredByTheirCommands) {
   MakeProgramFolder(false);
   StartHost(server_->Url("/dialogs.html"));
-  HWND confirm = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (confirm = FindWindow(kPageDialogClass, nullptr)) != nullptr; },
-                      60000))
-      << HostErrors().toStdString();
+  const HWND confirm = WaitForPageDialog(60000);
+  ASSERT_NE(confirm, nullptr) << HostErrors().toStdString();
   ASSERT_TRUE(PostMessage(confirm, WM_COMMAND, IDCANCEL, 0));
-  HWND prompt = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    prompt = FindWindow(kPageDialogClass, nullptr);
-    return prompt != nullptr && prompt != confirm;
-  }, 20000));
+  const HWND prompt = WaitForPageDialog(20000, confirm);
+  ASSERT_NE(prompt, nullptr);
   ASSERT_TRUE(PostMessage(prompt, WM_COMMAND, IDOK, 0));
-  EXPECT_TRUE(WaitFor([] {
-    return FindWindow(nullptr, "answered false given - Quillbox Browser") != nullptr;
-  }, 20000));
+  EXPECT_TRUE(WaitForPageTitle("answered false given", 20000));
+  EXPECT_EQ(FindWindow(kPageDialogClass, nullptr), nullptr);
+}
+
+// The opposite buttons of the same dialogs: OK makes the confirm true, Cancel the prompt null.
+TEST_F(BrowserHostTest, AConfirmTakesOkAndAPromptTakesCancel) {
+  MakeProgramFolder(false);
+  StartHost(server_->Url("/dialogs.html"));
+  const HWND confirm = WaitForPageDialog(60000);
+  ASSERT_NE(confirm, nullptr) << HostErrors().toStdString();
+  ASSERT_TRUE(PostMessage(confirm, WM_COMMAND, IDOK, 0));
+  const HWND prompt = WaitForPageDialog(20000, confirm);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(PostMessage(prompt, WM_COMMAND, IDCANCEL, 0));
+  EXPECT_TRUE(WaitForPageTitle("answered true null", 20000));
+  EXPECT_EQ(FindWindow(kPageDialogClass, nullptr), nullptr);
+}
+
+// Closing the window of an alert acknowledges it: the page's script goes on after it.
+TEST_F(BrowserHostTest, AnAlertWhoseWindowIsClosedLetsThePageGoOn) {
+  MakeProgramFolder(false);
+  StartHost(server_->Url("/notice.html"));
+  const HWND alert = WaitForPageDialog(60000);
+  ASSERT_NE(alert, nullptr) << HostErrors().toStdString();
+  EXPECT_EQ(FindWindow(nullptr, "dismissed - Quillbox Browser"), nullptr)
+      << "the script went on before the alert was answered";
+  ASSERT_TRUE(PostMessage(alert, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(WaitForPageTitle("dismissed", 20000));
   EXPECT_EQ(FindWindow(kPageDialogClass, nullptr), nullptr);
 }
 
